When the skin named in the settings fails to load, the user only learns which folder had the problem. Someone making a skin cannot tell whether main.bmp is missing, cut short or saved in a form that is not read. If the main picture was refused, the terminal output and the message box should also say why, and the reason should stay available on the skin after the failed load.

When `loadFolder` returns false, `Skin::load` builds one sentence from the folder, prints it to stderr and shows it in a message box. That sentence is the same whatever went wrong. The cause is in `loadMainImage`: it calls `loadBitmapFile` with the path, the palette and `&fourth`, but omits the optional `BmpRefusal*` through which the reader reports why it returned null. `Skin` already has a public `mainRefusal` member meant to hold that reason, yet this call never passes it, so the reason is lost at the moment the reader knows it.

I pass `&mainRefusal` as the fourth argument and let `explainRefusal` turn it into text. That function already returns one sentence in the user's language that names the file as given. Checking in `load` whether the file exists would be a poorer choice, because it would repeat part of the reader's work and could not tell a wrong bit depth from a truncated file. Printing inside `loadMainImage` is also wrong: `loadFolder` promises to say nothing on failure, and the checker calls it directly. So the telling stays on the `load` path, in a helper called `tellNotLoaded`. The file name becomes a constant, so the name in the explanation is always the name that was opened.

Suppose the settings name `ghost` and its folder has no main.bmp. Today both outputs carry only the sentence `Problem loading "..." . Skin not loaded.` with the folder filled in, and `mainRefusal.fault` stays `BmpFault::NoFault`. With the new code the fault should be `BmpFault::Missing`. Stderr then gets a second line starting with `glimora: `, and the box shows the same explanation after a blank line. I pass the bare name `main.bmp` to `explainRefusal`, since the first sentence already gives the folder.

A load can probably also fail after main.bmp has been read, for example when there is no memory for the canvas. In that case `mainRefusal` holds `NoFault`, `explainRefusal` returns an empty string, and the user gets exactly the text of today. I skip the extra line and the blank line when the reason is empty, so no dangling `glimora: ` appears. I also reset `mainRefusal` before reading, because the reader's contract only promises to fill it in on failure, and an old reason must not survive into another load on the same object.

The first sentence, the box's title and the return value of `load` stay as they are. What changes for a caller is that `mainRefusal` is filled in after a refused main picture, including through `loadFolder`, and that the box text can be longer. A test should load a folder without main.bmp and expect `BmpFault::Missing`, then load a good skin and expect `NoFault`. It should also check that `load` adds the explanation to both outputs. Any existing test that compares the whole box text for a refused picture still has to be checked.

@@ -57,6 +57,23 @@
         CombineRgn(shape, shape, run, RGN_XOR);
         DeleteObject(run);
     }
+}
+
+constexpr char mainPicture[] = "main.bmp";
+
+// Tells the user, on the terminal and in a message box, that the skin in this
+// folder was not loaded, and why when its main picture was refused.
+void tellNotLoaded(const std::string& folder, const BmpRefusal& refusal)
+{
+    std::string message = translateWith("Problem loading \"%s\". Skin not loaded.", {folder});
+    std::fprintf(stderr, "glimora: %s\n", message.c_str());
+    // Empty when the picture itself was read and something else failed.
+    const std::string reason = explainRefusal(mainPicture, refusal);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "glimora: %s\n", reason.c_str());
+        message += "\n\n" + reason;
+    }
+    MessageBoxA(nullptr, message.c_str(), translate("Problem loading Skin"), MB_OK);
 }
 
 }  // namespace
@@ -106,9 +123,7 @@
     const std::string folder = skinFolder();
     if (loadFolder(folder))
         return true;
-    const std::string message = translateWith("Problem loading \"%s\". Skin not loaded.", {folder});
-    std::fprintf(stderr, "glimora: %s\n", message.c_str());
-    MessageBoxA(nullptr, message.c_str(), translate("Problem loading Skin"), MB_OK);
+    tellNotLoaded(folder, mainRefusal);
     return false;
 }
 
@@ -145,8 +160,10 @@
 
 bool Skin::loadMainImage(const std::string& folder)
 {
+    // The reader fills this in only when it refuses the file.
+    mainRefusal = BmpRefusal();
     FourthBytes fourth;
-    mainImage = loadBitmapFile((folder + "main.bmp").c_str(), palette, &fourth);
+    mainImage = loadBitmapFile((folder + mainPicture).c_str(), palette, &fourth, &mainRefusal);
     pictureAlpha = std::move(fourth.alpha);
     hasAlpha = mainImage && !pictureAlpha.empty();
     return mainImage != nullptr;
